When a configuration file sets bayes_min_spam_num or bayes_min_ham_num to something that is not a number, or to nothing, the line is ignored silently. The minimum stays as it was, and the reported problems do not mention the mistake, so a typo looks like a setting that was honoured.

Please report such a line among the problems for the site's files and for user_prefs, with the file, line number and setting. Say nothing when a later line of the same file sets it properly. The minimums themselves must come out exactly as today.

Today apply_bayes_settings walks a text line by line and, when the name is one of the two settings, stores `minimum_count(value).value_or(minimums.spam)` or the same expression for ham. The value_or is where the information is lost. An empty optional means that the value is not a number SpamAssassin would accept, and the old minimum quietly takes its place. The resulting minimum is right, because SpamAssassin ignores such a line too, but nobody learns that the line had no effect.

The two readers above it cannot make up for that. site_bayes_minimums_in and user_bayes_minimums collect problems, but only about files they could not open or read, or a site directory that could not be listed. Once the text is in memory, they assign the result of apply_bayes_settings to read.minimums and nothing else comes back. The header describes problems as what kept any of the minimums from being read, and a mistyped value fits that description as well as an unreadable file does.

This matters because of what the minimums decide. The learn report computes `report.ready` with bayes_ready from the counts and the minimums. An administrator who believes the minimum is 100 sees a store with 150 spam called not ready, and has no hint that a letter O in the value is the reason.

The signature of apply_bayes_settings has to stay. It is declared in the header, and the tests compare its return value directly with a BayesMinimums. So the parsing loop moves into an internal function, read_settings, which returns the minimums together with the rejected lines, and apply_bayes_settings becomes a call to it that hands back only the minimums. Its results do not change, and there is still just one parser.

The alternative that the code suggests first is a second pass over the text that only looks for bad values. I reject it because it would have to repeat the comment stripping, the lang lines and the stack of conditional blocks to know which lines count. Two copies of those rules would sooner or later disagree, and the report would then name a line that the parser had in fact skipped, or miss one that it had read.

Next comes the question of which bad lines deserve a message. Reporting each one as it is met would be simple, but a file can hold the same mistake many times, and a bad line that a later good line of the same file corrects has no influence on what that file finally sets. So I keep one line number per setting, write it when a value is rejected, and reset it to 0 when a value is accepted. What remains at the end is the last rejected line that nothing after it makes up for. That also bounds the output at two problems per file, however long the file is.

To hold one number per setting I want the settings in a table rather than in two separate constants. kMinimumSettings pairs each name with a pointer to the BayesMinimums member it sets, and the rejected lines sit in an array of the same size. The two nearly identical branches for spam and ham then become one loop body, so the handling of a rejected value is written once. The pointers to members are constant expressions, so the table can be constexpr like the names it replaces.

The conditional handling keeps its logic as it moves. An if or ifplugin with a value pushes the current skipping state, an else flips it unless an outer block is already skipped, and an endif restores it. Only lines reached with skipping false get as far as the settings, so a bad value in an else branch is not reported. That is right, because this program treats such a branch as not counting. The lang lines leave the loop body before their name is looked at, so they stay silent as well.

Line numbers need some care because the loop has an early continue for blank lines, comments and lang lines. If the counter were increased at the bottom of the body, those lines would not be counted and every number after them would be too low. I therefore make it a for loop that increases the number in its header, which a continue still passes through. Counting starts at 1, as editors count, and that leaves 0 free to mean that no line was rejected.

Take a user_prefs whose first line is a comment and whose second is `bayes_min_spam_num 1O0`, with a letter O, and a site that has 200 for both settings. Under the present lines user_bayes_minimums returns 200 and 200 with no problems. Under the new ones it returns the same 200 and 200, and problems holds one entry: `user_prefs line 2 gives bayes_min_spam_num no number and is ignored`. The same text passed to apply_bayes_settings gives 200 and 200 before and after.

Now take a text with `bayes_min_ham_num fifty` on line 1 and `bayes_min_ham_num 50` on line 2. Both versions give a ham minimum of 50. The new loop notes line 1 as rejected and then resets the note on line 2, so nothing is reported. With the two lines swapped the minimum is still 50, because the bad line leaves it alone, but now line 2 is reported: whoever wrote it last evidently wanted something other than 50.

The wording has to cover a setting with no value at all, which reaches minimum_count as an empty string and is rejected like any other text. Saying that the line gives the setting no number is true in both cases. I leave the rejected text out of the message on purpose. Each problem is meant to fit a log line, while a value may be long or contain odd bytes, and the line number is enough to find it. The setting's name comes from the table, so it appears in its usual spelling even if the file writes it with capitals or dashes.

Both file readers need the same two steps, which are to take over the minimums and to turn rejected lines into problems. I put them in apply_file, which works on a BayesMinimumsRead. The site reader passes the full path and the user reader passes kUserPrefsName, matching how each already begins its other messages. In the user reader, read already starts out with the site's minimums, so applying the text to read.minimums has the same effect as applying it to site. Across files nothing is cancelled: a bad line in one .cf file is reported even if a later file sets the minimum, since the mistake is still there in the file it names.

What callers will notice is that problems can now hold entries although every file was read. The report probably just logs them, but it is worth checking that it does not treat any problem as a failed read. Tests should pin down the exact message for a site file and for user_prefs, a line number after blank and commented lines, the empty value, a correction later in the same file, a bad line after a good one, and silence for a bad value in an else branch. Each of them should also check the minimums, because those must not move.

@@ -5,6 +5,7 @@
 #include "kelto/fixed_paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -15,8 +16,17 @@
 
 namespace {
 
-constexpr std::string_view kSpamSetting = "bayes_min_spam_num";
-constexpr std::string_view kHamSetting = "bayes_min_ham_num";
+// A setting that is read here, and the minimum it sets.
+struct MinimumSetting {
+    std::string_view name;
+    long long BayesMinimums::*minimum;
+};
+
+constexpr std::array<MinimumSetting, 2> kMinimumSettings{{
+    {"bayes_min_spam_num", &BayesMinimums::spam},
+    {"bayes_min_ham_num", &BayesMinimums::ham},
+}};
+
 // SpamAssassin reads this file of a rules directory before the others
 // (_reorder_dir), so that the others can override it.
 constexpr std::string_view kFirstCfFile = "updates_spamassassin_org.cf";
@@ -116,56 +126,22 @@
     return fraction && whole < LLONG_MAX ? whole + 1 : whole;
 }
 
-bool has_suffix_nocase(const std::string &name, std::string_view suffix)
-{
-    return name.size() >= suffix.size() &&
-           std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                      [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
-}
-
-// The names in site_dir that end in suffix (in any letter case), in the
-// order SpamAssassin reads them. nullopt, errno set, when it cannot be
-// listed.
-std::optional<std::vector<std::string>> config_files(const char *site_dir, std::string_view suffix)
-{
-    std::vector<std::string> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(site_dir, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::string name = entry->path().filename().string();
-        if (has_suffix_nocase(name, suffix)) {
-            names.push_back(std::move(name));
-        }
-    }
-    if (error) {
-        errno = error.value();
-        return std::nullopt;
-    }
-    // Perl's cmp on byte strings, as std::string compares them, with the
-    // updates channel's file first.
-    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        if ((a == kFirstCfFile) != (b == kFirstCfFile)) {
-            return a == kFirstCfFile;
-        }
-        return a < b;
-    });
-    return names;
-}
-
-}  // namespace
-
-bool bayes_ready(const BayesCounts &counts, const BayesMinimums &minimums)
-{
-    return counts.nspam >= minimums.spam && counts.nham >= minimums.ham;
-}
-
-BayesMinimums apply_bayes_settings(BayesMinimums minimums, std::string_view text)
-{
+// What one configuration file's text makes of the minimums.
+struct SettingsRead {
+    BayesMinimums minimums;
+    // For each of kMinimumSettings, the last line (counted from 1) whose
+    // value is no number, unless a later line sets it properly; 0 for none.
+    std::array<std::size_t, kMinimumSettings.size()> rejected;
+};
+
+SettingsRead read_settings(const BayesMinimums &minimums, std::string_view text)
+{
+    SettingsRead read{minimums, {}};
     // SpamAssassin's stack of open conditional blocks: whether lines were
     // skipped where each began.
     std::vector<bool> blocks;
     bool skipping = false;
-    while (!text.empty()) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
         const std::string clean = without_comment(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -191,15 +167,81 @@
                 skipping = blocks.back();
                 blocks.pop_back();
             }
-        } else if (skipping) {
-            continue;
-        } else if (name == kSpamSetting) {
-            minimums.spam = minimum_count(value).value_or(minimums.spam);
-        } else if (name == kHamSetting) {
-            minimums.ham = minimum_count(value).value_or(minimums.ham);
-        }
-    }
-    return minimums;
+        } else if (!skipping) {
+            for (std::size_t at = 0; at < kMinimumSettings.size(); ++at) {
+                if (name == kMinimumSettings[at].name) {
+                    long long &minimum = read.minimums.*kMinimumSettings[at].minimum;
+                    const std::optional<long long> count = minimum_count(value);
+                    minimum = count.value_or(minimum);
+                    read.rejected[at] = count ? 0 : number;
+                }
+            }
+        }
+    }
+    return read;
+}
+
+bool has_suffix_nocase(const std::string &name, std::string_view suffix)
+{
+    return name.size() >= suffix.size() &&
+           std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
+                      [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
+}
+
+// The names in site_dir that end in suffix (in any letter case), in the
+// order SpamAssassin reads them. nullopt, errno set, when it cannot be
+// listed.
+std::optional<std::vector<std::string>> config_files(const char *site_dir, std::string_view suffix)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(site_dir, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (has_suffix_nocase(name, suffix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    if (error) {
+        errno = error.value();
+        return std::nullopt;
+    }
+    // Perl's cmp on byte strings, as std::string compares them, with the
+    // updates channel's file first.
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        if ((a == kFirstCfFile) != (b == kFirstCfFile)) {
+            return a == kFirstCfFile;
+        }
+        return a < b;
+    });
+    return names;
+}
+
+// Applies the text of one configuration file to read, with a problem for
+// each setting the file leaves at a value that is no number. The value is
+// not quoted: it may hold anything, and a problem has to fit a log line.
+void apply_file(BayesMinimumsRead &read, const std::string &file, std::string_view text)
+{
+    const SettingsRead settings = read_settings(read.minimums, text);
+    read.minimums = settings.minimums;
+    for (std::size_t at = 0; at < kMinimumSettings.size(); ++at) {
+        if (settings.rejected[at] != 0) {
+            read.problems.push_back(file + " line " + std::to_string(settings.rejected[at]) + " gives " +
+                                    std::string(kMinimumSettings[at].name) + " no number and is ignored");
+        }
+    }
+}
+
+}  // namespace
+
+bool bayes_ready(const BayesCounts &counts, const BayesMinimums &minimums)
+{
+    return counts.nspam >= minimums.spam && counts.nham >= minimums.ham;
+}
+
+BayesMinimums apply_bayes_settings(BayesMinimums minimums, std::string_view text)
+{
+    return read_settings(minimums, text).minimums;
 }
 
 BayesMinimumsRead site_bayes_minimums()
@@ -231,7 +273,7 @@
                 read.problems.push_back(path + " cannot be read: " + strerror(errno));
                 continue;
             }
-            read.minimums = apply_bayes_settings(read.minimums, *text);
+            apply_file(read, path, *text);
         }
     }
     return read;
@@ -255,6 +297,6 @@
                                                 : std::string(" cannot be read: ") + strerror(errno)));
         return read;
     }
-    read.minimums = apply_bayes_settings(site, *text);
+    apply_file(read, kUserPrefsName, *text);
     return read;
 }
